A trace replay looks at the registry's stop request once per transition. When a transition leads from a layer with many steps, a stop that arrives meanwhile waits until that layer is expanded, possibly retried, and its new steps are compared pair by pair. On the last transition the request is not noticed at all.

A replay should also honour a stop request between the steps of a layer, during the retry and while it drops covered steps, and then give no answer. When the caller asks for the expanded layer, that list must still be whole.

The loop in replayTrace asks registry->context().stop.requested() at its head, before it reads the current transition. The comment there says that a long trace takes long to replay, and for a long trace of small layers this one question is enough. It does not cover a layer that is itself large. Once the head of the loop has passed, the whole layer is expanded and pruned, and perhaps retried, before the question comes up again.

Pruning is the worse of the two costs. The function prune compares each step with the steps after it, so a layer in which no step covers another needs n(n-1)/2 calls of relation. For 1000 such steps that is 499500 comparisons of symbolic states. If the stop arrives just after the head of the loop, the present code makes all of them before it gives up. If the transition was the last one, the loop simply ends and the request has no effect there.

I want the question asked at the natural units of work: before each step is expanded, before each step of l1 is retried, and before each outer pass of prune. One outer pass is linear in the layer, so 1000 steps mean at most 999 comparisons before the next question. Asking inside the inner loop as well would put a check next to every single comparison for little gain.

Another way would be to let a stage in the pipeline refuse elements once a stop is requested, since a put that answers false asks its producer to stop. I prefer not to do that. The stages come from the registry, and some of them buffer and rely on the null put that ends a batch, as the comment in expand says. Stopping only between two calls of expand means that every state that entered the pipeline has gone through it completely, so no stage is interrupted halfway.

The delicate part is l1. Today it is cleared and then filled step by step inside the same while loop that expands the layer, so a plain return from the middle of that loop would leave the caller with part of a layer. The trace check passes both l1 and l2 and probably looks at them when there is no path. I therefore let the loop run on after a stop without expanding: the remaining steps are still moved into the record, which costs two list operations each, and only then does the replay end.

This loop fits better in Replay, next to expand, because it depends on the convention that the predecessor stands at the front of the frontier and that a null entry marks the end of the layer. I make it a method that takes the transition and an optional record, and that answers whether the new layer is complete. Replay keeps the registry pointer, so one small query there serves the loop head, the layer loop, the retry and prune.

Take a layer of four steps with l1 given, and let the stop arrive while the second step is being expanded. Under the present lines, steps three and four are expanded too, the new steps are pruned, and replayTrace returns nullptr only at the next transition, if there is one. Under the new lines, steps three and four are recorded but not expanded, l1 holds all four steps in their order, and nullptr is returned before prune starts.

If the stop arrives during the retry, l1 is left as it is, because the retry only reads it, and the steps made so far go away with the frontier. The same holds for a stop during pruning: the list may still contain covered steps, but nobody uses it. A prune of an empty layer asks nothing and answers true, so the path to the retry, or to no answer without l1, stays as it is. The check at the loop head has to stay as well, because it comes before l1 is cleared and so keeps the previously expanded layer for the caller.

A caller can notice one difference besides the shorter wait. A stop that arrives during the expansion or pruning of the last layer now gives no answer, where today the finished path is returned. That agrees with what replayTrace promises for a stopped replay. A trace without transitions never enters the loop, so it is answered as before. Without a stop request the steps, their order and the result are the same, because the expansion and the comparisons are unchanged.

A test can register a factory for one of the stages whose put requests the stop on a chosen call. With a layer of several steps it should then pin down that the result is empty, that no further step is expanded, and that l1 has every step of the layer. A second case should request the stop during the last transition and expect no answer. The existing replay tests cover the run without a stop.

@@ -52,7 +52,7 @@
 {
 public:
     Replay(FilterConfiguration* registry, System* system, PathList& frontier)
-        : frontier_(frontier)
+        : registry_(registry), frontier_(frontier)
     {
         enumerate_ = system->hasPriorities() || system->hasGuardedBroadcastReceivers();
         pipeline::Filter<Successor, Successor>* copy = nullptr;
@@ -124,7 +124,32 @@
         }
     }
 
+    // Replaces the layer in the frontier by the steps that follow it over
+    // the transition; the layer itself goes to the back of the record, when
+    // one is given. False when asked to stop: the record still gets the
+    // whole layer, but the new layer lacks steps.
+    bool expandLayer(Transition transition, PathList* record)
+    {
+        bool complete = true;
+        frontier_.push_back(nullptr);
+        while (frontier_.front()) {
+            const PathRef step = frontier_.front();
+            complete = complete && !stopRequested();
+            if (complete)
+                expand(step->state->clone(), transition);
+            if (record)
+                record->push_back(step);
+            frontier_.pop_front();
+        }
+        frontier_.pop_front();
+        return complete;
+    }
+
+    // Whether the replay is asked to end without an answer.
+    bool stopRequested() const { return registry_->context().stop.requested(); }
+
 private:
+    FilterConfiguration* registry_; // not owned
     PathList& frontier_;
     pipeline::ConnectableCollection members_;
     bool enumerate_ = false;
@@ -137,10 +162,14 @@
 };
 
 // Drops every step that another of the layer covers: of two equal states
-// the earlier stays.
-void prune(PathList& frontier)
+// the earlier stays. False when the replay is asked to stop before the end;
+// covered steps may then remain.
+bool prune(PathList& frontier, const Replay& replay)
 {
     for (auto v = frontier.begin(); v != frontier.end();) {
+        // Each pass compares one step with all after it.
+        if (replay.stopRequested())
+            return false;
         bool dropV = false;
         for (auto w = std::next(v); w != frontier.end();) {
             const int32_t relation = (*v)->state->relation(*(*w)->state);
@@ -155,6 +184,7 @@
         }
         v = dropV ? frontier.erase(v) : std::next(v);
     }
+    return true;
 }
 
 } // namespace
@@ -171,30 +201,26 @@
         bool retried = false;
         for (trace->rewind(); !trace->atEnd(); trace->next()) {
             // A long trace takes long to replay.
-            if (registry->context().stop.requested())
+            if (replay.stopRequested())
                 return nullptr;
             const Transition transition = trace->current();
             const bool record = l1 && !retried;
             if (record)
                 l1->clear();
-            frontier.push_back(nullptr);
-            while (frontier.front()) {
-                const PathRef f = frontier.front();
-                replay.expand(f->state->clone(), transition);
-                if (record)
-                    l1->push_back(f);
-                frontier.pop_front();
-            }
-            frontier.pop_front();
+            if (!replay.expandLayer(transition, record ? l1 : nullptr))
+                return nullptr;
 
             for (;;) {
-                prune(frontier);
+                if (!prune(frontier, replay))
+                    return nullptr;
                 if (!frontier.empty())
                     break;
                 // Without l1 there is nothing to retry from: no trace.
                 if (!l1 || retried)
                     return nullptr;
                 for (const PathRef& g : *l1) {
+                    if (replay.stopRequested())
+                        return nullptr;
                     PooledState copy(g->state->cloneDiscrete());
                     copy->getZone().setUnconstrained();
                     frontier.push_front(g);
